The real-page test goes wrong when the program's window disappears while the test is still waiting for the navigation to be drawn. It then counts colours in a picture that has no pixels, using the previous picture's size, so the test itself may crash instead of reporting a failure. The last real picture is lost too. A vanished window should end the wait promptly and fail the test with the program's output, and the last picture taken should still be saved. A window that is already gone before SIGTERM is sent should also be a failure.

The waiting loop in ShowsTheNavigationWhateverTheLocale keeps `pixels`, `shown` and `colours` outside the loop and overwrites them on each pass. It asks the screen for the window's pixels, passes them with `shown` to `colours_in_navigation`, and stops once it has 16 colours. This assumes that `pixels` and `shown` always describe the same picture, and nothing in the loop checks that.

The assumption fails when the window disappears. `Screen::pixels` returns an empty vector without touching `*shown` when it cannot translate the window's coordinates, and it also returns an empty vector after setting a real size when the image cannot be fetched. `colours_in_navigation` indexes the vector purely by the size it receives. Because `shown` lives across passes, an empty vector can therefore arrive with the size of the previous picture.

Take a window of 1100 by 720 whose first picture is a blank page of one colour, and suppose the program dies before the second look. Under the present lines `pixels` is now empty while `shown` still says 1100 by 720, and counting starts at row 38, which is index 41800 of an empty vector. That is undefined behaviour, most likely a crash of the test binary, so the program's log that the `EXPECT_GE` would print never appears. That is the very case in which the log matters most.

Declaring `shown` inside the loop would cure the stale size, but not the case where a real size comes with no pixels. It would also still overwrite the last good picture with nothing, and the loop would keep polling a dead window until `give_up`. The condition that matters is whether a look brought any pixels, so I test that directly. Only a look with pixels replaces the remembered picture, its size and its colour count, and those three always change together. I put this in a small helper, `watch_navigation`, which returns them as one value, so that the test body can no longer mix data from two looks.

An empty look does not always mean that the window is gone. The window may exist with no part of it on the screen, or a single image request may fail, and in both cases trying again is right. To tell these apart I ask for the window's size: `Screen::size` gives a zero width when the window's attributes cannot be read, and an X window is at least one pixel wide. So a zero width after an empty look ends the wait, and any other width leads to another look after the usual 250 ms. This cannot turn a passing run into a failing one in practice, since the loop watches one window id and a destroyed window does not return under it.

With the same example, the new code keeps the first picture with its 1100 by 720 size and a count of 1, sees a width of 0 on the second look, and returns. `save_png` then gets the blank page as evidence, and the `EXPECT_GE` fails with 1 against 16 and prints the log. In an ordinary run, where the first look gives 1 colour and a later one gives 40, both versions stop at the look with 40, save that picture and pass. The threshold of 16 stays as it is; it gets the name `kDrawnColours` because the helper and the expectation must agree on it.

The end of the test has a related weakness. `EXPECT_EQ(program.terminate(kPatience), 0)` is meant to show that SIGTERM closes the window and the program leaves with code 0. However, `terminate` sends the signal and then collects the exit status, so a program that has already left by itself with code 0 satisfies it as well. I therefore check that the window still has a width above 0 immediately before `terminate`. When the wait ended because of a vanished window, this check also states the real reason next to the missing navigation.

That check follows from what the test already requires: in a good run the window has just given a picture with enough colours and nothing has asked it to close. I use `EXPECT_GT` rather than an assertion, so that `terminate` still runs and its result is reported too. The opening comment says what the test guarantees, so it should now also say that the window stays until SIGTERM closes it.

The overall time limit remains the `give_up` the loop already uses, which I pass to the helper, so a slow machine gets no less time than before. Moving the pixel vector into the remembered picture needs `<utility>` for `std::move`. The four locale cases continue to pin the normal path. Provoking a vanished window on purpose would need a program that dies on cue, so I leave that path to the failure messages.

@@ -1,8 +1,8 @@
 // The program's real window showing the real page, under a virtual display:
 // whatever the locale (also "C", which names no language), the navigation is
-// drawn; the window comes up no smaller than its minimum; SIGTERM closes it
-// and the program leaves with code 0. The program loads its window module
-// from beside itself, as an installed one does.
+// drawn; the window comes up no smaller than its minimum and stays until
+// SIGTERM closes it, and the program leaves with code 0. The program loads
+// its window module from beside itself, as an installed one does.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "window/program_window.h"
@@ -32,6 +33,38 @@
 
 constexpr int kMinWidth = 1100;
 constexpr int kMinHeight = 720;
+
+// A drawn navigation shows at least this many colours in its column.
+constexpr std::size_t kDrawnColours = 16;
+
+// The last picture the screen gave of the window: its pixels, their size and
+// the colours in its navigation always belong together.
+struct LastLook {
+  std::vector<std::uint32_t> pixels;
+  Screen::Size size;
+  std::size_t colours = 0;
+};
+
+// Looks at the window until its navigation is drawn, the window is gone or
+// `give_up` has come. A look that brings no pixels leaves the picture before
+// it in place.
+LastLook watch_navigation(Screen& screen, Window window, std::chrono::steady_clock::time_point give_up) {
+  LastLook last;
+  while (std::chrono::steady_clock::now() < give_up) {
+    Screen::Size shown;
+    std::vector<std::uint32_t> pixels = screen.pixels(window, &shown);
+    if (!pixels.empty()) {
+      last.colours = colours_in_navigation(pixels, shown);
+      last.pixels = std::move(pixels);
+      last.size = shown;
+      if (last.colours >= kDrawnColours) break;
+    } else if (screen.size(window).width == 0) {
+      break;  // an X window is at least one pixel wide: this one is gone
+    }
+    std::this_thread::sleep_for(250ms);
+  }
+  return last;
+}
 
 class RealPage : public testing::TestWithParam<std::string> {};
 
@@ -56,21 +89,17 @@
   EXPECT_LE(size.width, room.width) << "the window came up wider than the screen";
   EXPECT_LE(size.height, room.height) << "the window came up taller than the screen";
 
-  std::vector<std::uint32_t> pixels;
-  Screen::Size shown;
-  std::size_t colours = 0;
-  while (std::chrono::steady_clock::now() < give_up) {
-    pixels = screen.pixels(*window, &shown);
-    colours = colours_in_navigation(pixels, shown);
-    if (colours >= 16) break;
-    std::this_thread::sleep_for(250ms);
-  }
+  const LastLook look = watch_navigation(screen, *window, give_up);
   std::string name = "window-" + lang;
   for (auto& c : name) c = c == '.' ? '-' : c;
-  save_png(pixels, shown, fs::path(ZUVOD_ARTIFACTS) / (name + ".png"));
-  EXPECT_GE(colours, 16u) << "the navigation was never drawn under LANG=" << lang << "; the program said:\n"
-                          << program.log();
+  save_png(look.pixels, look.size, fs::path(ZUVOD_ARTIFACTS) / (name + ".png"));
+  EXPECT_GE(look.colours, kDrawnColours) << "the navigation was never drawn under LANG=" << lang
+                                         << "; the program said:\n"
+                                         << program.log();
 
+  // A program that left by itself must not pass for one that SIGTERM closed.
+  EXPECT_GT(screen.size(*window).width, 0) << "the window was gone before SIGTERM; the program said:\n"
+                                           << program.log();
   EXPECT_EQ(program.terminate(kPatience), 0) << program.log();
 }
 
